Three framework event tests check silence without showing that the silent listener could hear anything. The resize and drag tests expect nothing on doc-1's channel, and the unlisten test expects nothing on a channel that has had no event before. They would still pass if a popup's page got no window events, or if that listener had never worked. Make these tests show that doc-1 hears its own resize and drags but not main's. Also show that a removed or outdated listener was heard from before it went quiet, while main's new document can still listen.

The weakness is in how these tests prove a negative. In the resize test, doc-1 listens on channel 2, only main is resized, and the last check is that channel 2 is empty. The drag test ends the same way with channel 21. An empty channel is the right result when events are kept to their own window. It is also the result when a popup's page never receives window events at all, and the check cannot tell these two apart.

The unlisten test has a similar hole. Channel 1 gets a listener, the listener is removed, `ping` is emitted, and channel 1 must be empty. No event is emitted while that listener is alive, so a listener that was registered but never delivered anything would pass too. The last step has a smaller version of the problem. After the new document commits, channel 2 must stay at one message, but no live listener in main shows that this last emit still arrives there.

The remedy for the two window tests is to give doc-1 something of its own to hear. In the resize test I set `popup->size` to 640 by 480 and send `resized` from the popup right after main's resize. `FakeWindow::send` copies the window's current size into the event, so the two payloads differ. If main's event reached doc-1 by mistake, it would show up as a wrong count. If the events were swapped, it would show up as a wrong payload.

Take a fault where popup pages get no window events. Under the present lines, `channel("doc-1", 2)` has size 0, `empty()` is true and the test passes. Under the new lines the size is compared with 1 and the test fails. When delivery works, channel 2 holds one message whose event is `zolva://resize` and whose payload has width 640 and height 480. The existing assertion that main's channel 1 holds exactly one message also gains weight, because a popup resize that leaked to main would now make it two.

For drags I send three events from the popup: an enter at (7, 8), a move to (9, 12) and a drop at (9, 12). The enter and the drop carry `/tmp/c.txt`, and the move passes no files. These values differ from the drop at (30, 40) that main gets just before. I send them before `run_tasks()`, so both windows' events are drained together and each page has the chance to hear the wrong ones. The comparison for doc-1 reuses the local `Case` struct and the same loop shape, with the count asserted first so that indexing stays in range.

I considered checking only that doc-1's channel is not empty after its own drag, but that would let main's drags through and lose what the present check guards. Requiring exactly three messages, in order and with their payloads, keeps the guarantee that main's drags stay away and adds the proof that the listener works. Main's own comparison in that test probably counts its messages as well, so a leak the other way should also be caught there.

In the unlisten test I emit `ping` once while both listeners are alive and require each channel to have heard exactly that one event. After the first listener is removed and `ping` is emitted again, channel 1 must still hold one message and channel 2 must hold two. Today the expected counts at that point are zero and one. With an unlisten that did nothing, channel 1 would reach two and fail, just as it fails today. With a listener that never delivered, the present lines accept the empty channel, while the new lines already fail at the first emit.

For the new document I listen again on channel 3 after `page_load_committed` and before the final emit. Channel 3 must hear one `ping`, while channels 1 and 2 stay at one and two. This shows that the emit reaches main's page and that only the old listeners are gone. I use a fresh channel number because `channel` reads back the scripts recorded on the window so far, so reusing a number would mix messages for the old document with those for the new one.

I leave the order of `page_load_started` and `page_load_committed` alone and make no claim about the state between them. The platform header says that a started load may still leave the current document in place, but how listeners behave at that moment needs its own look at the event plugin. The comment that gives channel 2's count has to change with the numbers, since it would otherwise still say that the count stays 1.

These expectations should hold with the program as it stands. They ask of a popup's page what the tests already ask of main's, and they ask a new document only to listen as any page does. `FakeWindow` routes `send` and `send_drag` through the same `on_event` callback whatever the label, so the popup needs no special handling. The change stays within the tests and needs no new include or fixture helper.

@@ -38,14 +38,20 @@
   // send reads the window's size at the time of sending, so this size becomes the payload.
   main->size = {1000, 700};
   main->send(WindowEventKind::resized);
+  // doc-1 is resized too, to another size, so each page has one resize of its own to hear.
+  popup->size = {640, 480};
+  popup->send(WindowEventKind::resized);
   // Queued tasks are drained before the channels are read.
   run_tasks();
   ASSERT_EQ(channel("main", 1).size(), 1u);
   EXPECT_EQ(channel("main", 1)[0], json({{"event", "zolva://resize"},
                                          {"id", id},
                                          {"payload", {{"width", 1000}, {"height", 700}}}}));
-  // doc-1 listens for the same event name but does not hear main's resize.
-  EXPECT_TRUE(channel("doc-1", 2).empty());
+  // doc-1 listens for the same event name and hears its own resize, but not main's.
+  const auto popup_heard = channel("doc-1", 2);
+  ASSERT_EQ(popup_heard.size(), 1u);
+  EXPECT_EQ(popup_heard[0]["event"], "zolva://resize");
+  EXPECT_EQ(popup_heard[0]["payload"], json({{"width", 640}, {"height", 480}}));
 }
 
 TEST_F(FrameworkEvents, EveryWindowEventHasItsName) {
@@ -92,6 +98,11 @@
   // empty paths array.
   main->send_drag(WindowEventKind::drag_entered, {-3, 0});  // a drag without files
   main->send_drag(WindowEventKind::drag_dropped, {30, 40}, files);
+  // doc-1 gets a drag of its own, with another file and other positions.
+  const std::vector<std::filesystem::path> popup_files{"/tmp/c.txt"};
+  popup->send_drag(WindowEventKind::drag_entered, {7, 8}, popup_files);
+  popup->send_drag(WindowEventKind::drag_over, {9, 12});
+  popup->send_drag(WindowEventKind::drag_dropped, {9, 12}, popup_files);
   run_tasks();
 
   struct Case {
@@ -113,8 +124,20 @@
     EXPECT_EQ(heard[i]["event"], expected[i].event);
     EXPECT_EQ(heard[i]["payload"], expected[i].payload);
   }
-  // doc-1 hears none of main's drags.
-  EXPECT_TRUE(channel("doc-1", 21).empty());
+  // doc-1 hears its own three drag events and none of main's.
+  const json popup_paths = json::array({"/tmp/c.txt"});
+  const Case popup_expected[] = {
+      {"zolva://drag-enter", {{"paths", popup_paths}, {"position", {{"x", 7}, {"y", 8}}}}},
+      {"zolva://drag-over", {{"position", {{"x", 9}, {"y", 12}}}}},
+      {"zolva://drag-drop", {{"paths", popup_paths}, {"position", {{"x", 9}, {"y", 12}}}}},
+  };
+  const auto popup_heard = channel("doc-1", 21);
+  ASSERT_EQ(popup_heard.size(), std::size(popup_expected));
+  for (std::size_t i = 0; i < popup_heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup_heard[i]["event"], popup_expected[i].event);
+    EXPECT_EQ(popup_heard[i]["payload"], popup_expected[i].payload);
+  }
 }
 
 TEST_F(FrameworkEvents, TheMainPageHearsTheCloseRequestTheShellTurnsDown) {
@@ -170,20 +193,29 @@
 TEST_F(FrameworkEvents, UnlistenAndNewDocumentsEndListeners) {
   const auto first = listen("ping", 1);
   listen("ping", 2);
+  // Both listeners hear the first emit, so a later silence means that a listener has ended.
+  value("plugin:event|emit", {{"event", "ping"}});
+  EXPECT_EQ(names("main", 1), std::vector<std::string>{"ping"});
+  EXPECT_EQ(names("main", 2), std::vector<std::string>{"ping"});
   // Only the listener with id first is removed; channel 2 keeps hearing.
   EXPECT_EQ(value("plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}}), nullptr);
   // Unknown ids and other pages' listeners are left alone.
   value("plugin:event|unlisten", {{"event", "ping"}, {"eventId", 999}});
   value("plugin:event|emit", {{"event", "ping"}});
-  EXPECT_TRUE(channel("main", 1).empty());
-  EXPECT_EQ(channel("main", 2).size(), 1u);
+  // Channel 1 holds the first emit only; channel 2 has heard the second as well.
+  EXPECT_EQ(channel("main", 1).size(), 1u);
+  EXPECT_EQ(channel("main", 2).size(), 2u);
 
   // After a new page load starts and commits, main's remaining listener on channel 2 hears nothing
-  // more, so its count stays 1.
+  // more, so its count stays 2. The new document's own listener on channel 3 hears the emit, so
+  // events still reach main's page.
   main_window()->send(WindowEventKind::page_load_started);
   main_window()->send(WindowEventKind::page_load_committed);
+  listen("ping", 3);
   value("plugin:event|emit", {{"event", "ping"}});
-  EXPECT_EQ(channel("main", 2).size(), 1u);
+  EXPECT_EQ(channel("main", 1).size(), 1u);
+  EXPECT_EQ(channel("main", 2).size(), 2u);
+  EXPECT_EQ(names("main", 3), std::vector<std::string>{"ping"});
 }
 
 TEST_F(FrameworkEvents, Errors) {
